render_screen draws either into a picture the caller already has, passed as out, or into a new one from numpy.empty. A caller who wants pictures from a pool or from shared memory must take one before the call, even if another argument is then refused. Let out also be a callable: once the other arguments are accepted, call it with the shape and dtype that numpy.empty gets, draw into what it returns, and return that. With rows, the remaining scanlines stay as the callable left them. If the returned object is unsuitable, the exception should say that it came from calling out.

At present render_screen has two sources for its picture. When out is None, it calls numpy_empty with screen_shape and pixel_dtype. Any other value of out is borrowed and goes straight to acquire_out, which asks for a writable 240 x 256 grid of uint32 pixels. A function or a class passed as out therefore fails, because it exports no buffer, although it could well supply a suitable array.

The gap matters to callers who manage their own memory. Such a caller has to take a picture from the pool first and then call render_screen. If the scroll or the palette turns out to be wrong, the picture has been taken for nothing and must be handed back. The function is in a better position to ask at the right moment, because take_scene has already succeeded by the time out is looked at. The scene holds its own copies by then, so whatever the callable does to the caller's buffers cannot change what is drawn.

I extend the meaning of out instead of adding a parameter. The list of parameters belongs to another header and is shared with screen_events, whereas out is looked at right here. The call to numpy.empty is already the protocol I need: two positional arguments, the shape and the dtype. With the same convention, numpy.zeros and numpy.ndarray work unchanged, and a pool's method only has to accept those two arguments. The call moves into make_picture, so the default and the caller's callable go through the same code.

The delicate point is an object that is both callable and a buffer, such as an instance of an array subclass that defines __call__. Today it is drawn into, and that has to remain so. makes_picture therefore requires PyCallable_Check to succeed and PyObject_CheckBuffer to fail. Objects without a buffer cannot get through acquire_out today, so no out that works now is treated differently. None is not callable, so the default branch keeps its place, and with it the ValueError for rows without out.

Take out=numpy.zeros with otherwise valid arguments. Under the present lines, the function object itself is borrowed, acquire_out refuses it, and the call returns nullptr with an exception. Under the new lines, called is true, numpy.zeros receives (240, 256) and the uint32 dtype, and the array it returns is filled and handed back to the caller. If rows=(0, 120) is given as well, scanlines 0 to 119 are drawn and the other 120 remain zero. I allow rows here because the callable decides what the picture contains beforehand, which numpy.empty does not.

A callable can also return something unusable. With out=lambda shape, dtype: numpy.zeros(shape), the result is a float64 array and acquire_out refuses it. Its message names the argument out, which is confusing when the caller passed a function. I do not want to replace that exception, since its type and text probably say precisely what is wrong with the array. Instead, note_returned attaches a note with add_note, reading "render_screen() called 'out', which returned this numpy.ndarray". A callable that returns None gets the same treatment, with NoneType in the note. If adding the note fails, that second error is cleared and the first one is still raised.

An exception raised by the callable itself needs no such help, because its traceback already points at the caller's code. make_picture returns an empty py_ref in that case, and the check after the three branches returns nullptr with the exception untouched. That check now serves all branches; a borrowed out is never null, so it changes nothing there. The picture is a strong reference in every branch, so an object that only the callable created stays alive until it is returned.

Importing NumPy needs a little thought. An array passed as out does not make this function call take_numpy, and that stays so. A callable does need the shape and the dtype, so its branch calls take_numpy before make_picture. A callable may call render_screen in turn, which is safe because take_numpy has finished by then and the GIL is still held. The comment above take_numpy should mention this second use.

Tests should pin down that the callable is called once, with (240, 256) and the uint32 dtype, and that the object it returned is the very object render_screen returns. They should compare the pixels with those of a default call, check that rows leaves the other scanlines alone, and check that the callable is not called when another argument is refused. Further cases are a callable that raises, one that returns a float64 array, where __notes__ should hold the note, and a callable object exporting a buffer, which must be drawn into and not called.

@@ -13,7 +13,8 @@
 PyObject* screen_shape = nullptr;
 PyObject* pixel_dtype = nullptr;
 
-// numpy.empty, the shape and the dtype, taken at the first picture made.
+// numpy.empty, the shape and the dtype, taken at the first picture made, whether numpy.empty
+// or a callable out makes it.
 bool take_numpy() {
     if (numpy_empty != nullptr) {
         return true;
@@ -36,6 +37,32 @@
     return true;
 }
 
+// Whether out is to be called for the picture rather than drawn into: a callable that is not
+// itself a buffer.
+bool makes_picture(PyObject* out) {
+    return PyCallable_Check(out) && !PyObject_CheckBuffer(out);
+}
+
+// What maker returns for the shape and the dtype, the arguments numpy.empty takes; null with
+// maker's exception set. Only after take_numpy.
+py_ref make_picture(PyObject* maker) {
+    PyObject* maker_arguments[] = {screen_shape, pixel_dtype};
+    return py_ref(PyObject_Vectorcall(maker, maker_arguments, 2, nullptr));
+}
+
+// Notes on the exception set that the object refused is what out returned, not out itself.
+// The exception stays the one raised, even if the note cannot be added.
+void note_returned(PyObject* returned) {
+    py_ref error(PyErr_GetRaisedException());
+    py_ref note(PyUnicode_FromFormat("render_screen() called 'out', which returned this %.200s",
+                                     Py_TYPE(returned)->tp_name));
+    py_ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 PyObject* render_screen(PyObject*, PyObject* const* arguments, Py_ssize_t positional,
@@ -49,6 +76,7 @@
         return nullptr;
     }
     PyObject* out = given_or(bound[parameter::out], Py_None);
+    const bool called = makes_picture(out);
     py_ref picture;
     if (out == Py_None) {
         if (bound[parameter::rows] != nullptr && bound[parameter::rows] != Py_None) {
@@ -59,17 +87,26 @@
         if (!take_numpy()) {
             return nullptr;
         }
-        PyObject* empty_arguments[] = {screen_shape, pixel_dtype};
-        picture = py_ref(PyObject_Vectorcall(numpy_empty, empty_arguments, 2, nullptr));
-        if (!picture) {
+        picture = make_picture(numpy_empty);
+    } else if (called) {
+        // The scene is converted by now, so out is not called for arguments that are refused.
+        // Scanlines outside rows stay as out left them.
+        if (!take_numpy()) {
             return nullptr;
         }
+        picture = make_picture(out);
     } else {
         picture = py_ref::borrow(out);
+    }
+    if (!picture) {
+        return nullptr;
     }
     buffer_view view;
     picture::pixel_grid grid;
     if (!acquire_out(picture.get(), view, grid)) {
+        if (called) {
+            note_returned(picture.get());
+        }
         return nullptr;
     }
     // Every argument has been checked, so the drawing cannot fail; it reads only the scene's
